Stage files are stacked so that a later file overrides an earlier one, but this fails where a setting can be written in two forms. An earlier file's `bpm` hides a later file's `start_tick` and `total_ticks`, and an earlier `_dir` matrix hides a later file's `_e0` and `_e2` angles. The author's values are dropped without a message. The form given by the later file should take effect. Within one file, `bpm` and `_dir` keep their precedence. If a later angle triple overrides a matrix and its partner is in no file, that should be an error.

The merge works per key, and that is right as long as one setting has one key. Two settings here have two spellings. A chart's timing is either `bpm` with `first_beat` or the pair `start_tick` and `total_ticks`. A light's direction is either nine `_dir` values or the `_e0` and `_e2` triples. In both places the code asks only whether the preferred spelling exists somewhere in the stack, not which file it comes from.

In `lay_chart`, `lay_find` for `bpm` answers for any file, and the tick keys are read only in the `else` branch. A `bpm` in the lowest file therefore shuts out tick counts in the highest one. In `lay_lights`, `lay_ints` on the `_dir` key returns 9 whenever any file holds a valid matrix. The loop then continues to the next light before it looks at the triples.

Take a lower file with `bpm = 120` and no `first_beat`, 64 beats, and a rate of 60 Hz. Today that gives a start of 300 and a total of 1920. If a later file adds `start_tick = 480`, the result is still 300 and 1920. With the new lines the start becomes 480, while the total stays 1920, because no later file says anything about the length.

For the lights, take a lower file with `light1_dir = 4096 0 0 0 4096 0 0 0 4096` and a later file with `light1_e0 = 0 1024 0` and `light1_e2 = 0 0 0`. Today `has_dir` becomes 1, the matrix is copied, and neither triple is read. With the new lines the matrix is skipped, `e0` receives 0, 1024, 0 and `e2` receives three zeros, and `has_dir` is not set by this path.

What is missing is a way to compare the positions of two keys. I want a small helper, `lay_rank`, that answers the index of the last file having a key, or -1 when none has it. It builds on `lay_find`, so it cannot disagree with the lookup about which file wins. I could instead store the index in `found`, but every place that builds a `found` would then have to supply it, and only these two decisions need it. The comparisons are strict, so when one file holds both spellings, `bpm` and `_dir` win as they do now.

For the timing I decide the start and the length separately instead of switching the whole form. Switching would make a later file with only `start_tick` depend on a `total_ticks` that may exist nowhere, and a stack that loads today would fail. With separate decisions, `total_ticks` replaces the computed length when it lies above `bpm`. `start_tick` replaces the computed start when it lies above both `bpm` and `first_beat`. The second condition matters because a `first_beat` in the highest file is the newest statement about the start and must beat a `start_tick` in the middle.

Without any `bpm`, both flags are true, and both tick keys are required in the same order and with the same limits as now. A `first_beat` without `bpm` is still not read. With a `bpm` present, its range check and that of `first_beat` still run even if later tick counts replace the results, so a bad tempo in a lower file is reported as before. How `beats` and the section rows are chosen is a separate question, and I leave it alone.

A direction cannot be split that way, since a matrix and one angle triple do not combine. If either triple lies above the matrix, the angles are chosen and both triples are required through `lay_need`. The missing one may still come from a lower file. If no file has it, the parse stops with the usual message that three values are required, where today the lone triple is silently ignored. I prefer the error, because the author clearly meant to change the direction. The other visible effect is that a malformed `_dir` in a file below the triples is no longer reported, because it is not read once it has been overridden.

The callers that parse whole stacks need no change, since the signatures and return values stay the same. The comments do need attention. The one above `lay_chart` and the one before the `bpm` lookup both describe `bpm` as winning from anywhere, and the light comment says the triples are not read whenever `_dir` is there. All three would become false.

Tests should pin both directions of each pair: ticks over `bpm` and `bpm` over ticks, triples over a matrix and a matrix over triples. They should also cover both spellings in a single file, a lone `start_tick` above `bpm`, a `first_beat` above a `start_tick`, and a lone `_e0` above a matrix with no `_e2` in any file, which must leave an error.

@@ -40,6 +40,15 @@
         if (s >= 0 && (!key || mvdt_has(L->f[i], s, key))) return {L->f[i], s};
     }
     return {nullptr, -1};
+}
+
+// The index in the stack of the last file that has the key, or -1 when none has it. Where one
+// setting can be written with either of two keys, the higher index tells which was given later.
+int lay_rank(const mivo_layers *L, const char *sec, const char *key) {
+    found x = lay_find(L, sec, key);
+    int i = x.f ? L->n - 1 : -1;
+    while (i >= 0 && L->f[i] != x.f) i--;
+    return i;
 }
 
 // Counts an empty section as present, since no key is asked for.
@@ -630,22 +639,26 @@
         snprintf(key, sizeof key, "%s_bk", stem);
         if (!lay_need(L, sec, key, v, 3, 0, 255)) break;
         copy_u8(l.bk, v, 3);
+        char e0[32], e2[32];
         snprintf(key, sizeof key, "%s_dir", stem);
+        snprintf(e0, sizeof e0, "%s_e0", stem);
+        snprintf(e2, sizeof e2, "%s_e2", stem);
         // A light gives its direction in one of two ways: nine _dir values, marked by has_dir, or
-        // the _e0 and _e2 triples. When _dir is there the triples are not read; when it is absent
-        // both are required.
-        int got = lay_ints(L, sec, key, v, 9, true, -32768, 32767);
+        // the _e0 and _e2 triples. The later file decides: a triple above the file with _dir
+        // overrides the matrix, which is then not read. In one and the same file _dir wins.
+        int dir_at = lay_rank(L, sec, key);
+        bool angles = lay_rank(L, sec, e0) > dir_at || lay_rank(L, sec, e2) > dir_at;
+        int got = angles ? 0 : lay_ints(L, sec, key, v, 9, true, -32768, 32767);
         if (got < 0) break;
         if (got == 9) {
             l.has_dir = 1;
             copy_s16(l.dir, v, 9);
             continue;
         }
-        snprintf(key, sizeof key, "%s_e0", stem);
-        if (!lay_need(L, sec, key, v, 3, -32768, 32767)) break;
+        // Both triples are required here, though each may come from a file of its own.
+        if (!lay_need(L, sec, e0, v, 3, -32768, 32767)) break;
         copy_s16(l.e0, v, 3);
-        snprintf(key, sizeof key, "%s_e2", stem);
-        if (!lay_need(L, sec, key, v, 3, -32768, 32767)) break;
+        if (!lay_need(L, sec, e2, v, 3, -32768, 32767)) break;
         copy_s16(l.e2, v, 3);
     }
     d->present = !failed(L);
@@ -654,7 +667,7 @@
 
 // Accepts two forms. With a sections table its rows give packed and the codes; without one the
 // packed, codes and beats keys do. Timing comes from bpm if that key exists, else from tick
-// counts.
+// counts; a tick count in a file above the bpm replaces the value computed from it.
 bool lay_chart(mivo_layers *L, const char *sec, const char *sections, mivo_chart_slot *c) {
     memset(c, 0, sizeof *c);
     if (!has_any(L, sec)) {
@@ -711,9 +724,14 @@
         if (!lay_need(L, sec, "beats", v, 1, 1, 32767)) return false;
         ch.beats = (int)v[0];
     }
-    // A bpm key anywhere in the stack decides the timing, and start_tick and total_ticks are then
-    // not read, even if a later file has them.
+    // With a bpm key the timing is computed from it, except for a tick count given by a later
+    // file: total_ticks has to lie above bpm, and start_tick above first_beat as well. The two are
+    // decided apart, so a later file may move the start alone. Without bpm both are required.
     found bpm = lay_find(L, sec, "bpm");
+    int bpm_at = lay_rank(L, sec, "bpm");
+    int beat_at = lay_rank(L, sec, "first_beat");
+    bool start_in_ticks = !bpm.f || lay_rank(L, sec, "start_tick") > (beat_at > bpm_at ? beat_at : bpm_at);
+    bool total_in_ticks = !bpm.f || lay_rank(L, sec, "total_ticks") > bpm_at;
     if (bpm.f) {
         // Without a first_beat key the first beat falls at 5 seconds.
         char tempo_text[64] = "", first_text[64] = "5";
@@ -731,9 +749,12 @@
         // last 32 seconds, so 1920 ticks, and the default first beat gives a start of 300.
         ch.start_tick = (int)floor(first * hz + 0.5);
         ch.total_ticks = (int)floor(ch.beats * 60.0 / tempo * hz + 0.5);
-    } else {
+    }
+    if (start_in_ticks) {
         if (!lay_need(L, sec, "start_tick", v, 1, INT32_MIN, INT32_MAX)) return false;
         ch.start_tick = (int)v[0];
+    }
+    if (total_in_ticks) {
         if (!lay_need(L, sec, "total_ticks", v, 1, INT32_MIN, INT32_MAX)) return false;
         ch.total_ticks = (int)v[0];
     }
